The LegacyAnimation tests leave three of the player's public settings without a check: playAutomatically, speed and onMotionEvent. If one of them stopped working, these tests would still pass. Please cover them. With playAutomatically off, enabling the player must not start its clip, though Play still does. Speed must slow the motion over engine frames, and a speed of 0 must hold the pose without ending the motion. The callback must hear the hop's single event once per playing, and again when the hop is replayed after Stop. The existing checks stay as they are.

LegacyAnimation has a small set of public fields that decide how it behaves without any call by name, and the tests set only part of them. The Player helper fills clips and clip.name, calls Play when a clip name is given, and returns the component. It attaches nothing to onMotionEvent, so a player made this way passes its motion events with no one counting them. The fields playAutomatically and speed keep their defaults of true and 1 throughout these tests, so a player that ignored either field would pass as easily as a correct one.

For the events I want the helper to install the callback, since every test that asks for a player gets it from there. It increments an int member of the fixture, which starts at 0 for each test because gtest builds a new fixture per test. The callback is set before the Play call in the helper, so a clip started there is counted from its first moment. I considered setting the callback inside the one test that needs it. A counter in the fixture costs about the same and lets later tests use it without repeating the lambda.

The callback receives a Motion and a MotionEvent by reference, and the lambda leaves both unnamed. The animation headers that I know of only forward-declare these two types, so reading a name from the event would probably need another include. Counting is enough here, because the shared fixture describes Test.Hop as having one event, "Landed", at 0.5 s. The count therefore identifies the event without looking inside it.

The event test moves in steps around that time. Evaluate(0.4f) leaves the hop before 0.5 s, so the count must be 0. A further 0.2 s brings it to 0.6 s and the count to 1, and another 0.2 s brings it to 0.8 s, where the count must still be 1. That last step catches an implementation that reports every event behind the current time instead of those just passed. I then call Stop and Play again and evaluate 0.6 s, which must give 2. I put Stop in between because I do not want the test to depend on what Play does with a motion that is already running.

For playAutomatically the test follows the sequence that starts a clip by enabling: disable the player, name the clip, enable it again. With the default setting this plays Test.Wave. With playAutomatically set to false, IsPlaying() must be false after enabling, and half a second of Evaluate must leave the arm at 0 degrees. A player that is merely broken would also stay still, so the test then calls Play("Test.Wave") and expects 45 degrees after 0.5 s, because the wave turns 90 degrees a second.

Speed is better checked through engine frames than through Evaluate. The player's header does not say whether Evaluate applies speed itself or expects seconds that are already scaled, and I do not want a test to settle that by accident. Frames runs the late update, which is the path the game uses, and the result there must be scaled in either case. At 60 frames a second, 30 frames are 0.5 s. A speed of 0.5 makes that 0.25 s of motion, or 22.5 degrees, whereas a player that ignored speed would reach 45 degrees.

The same test then sets speed to 0 and runs 30 more frames. The angle must equal the one read before them, and Test.Wave must still be the playing motion, since 0 is a permitted speed and not a way to stop. Setting speed to 1 for 15 frames adds another 0.25 s and must bring the arm to 45 degrees. I allow 1 degree of error where the expected angle depends on the number of frames. One frame at half speed is 0.75 degrees, so the test does not depend on exactly how the first frame is counted, and 22.5 is still far from 45.

The comment at the top of the file says that time moves on with Evaluate, which is no longer the whole story once one test steps frames, so it needs a sentence about that and about the counter. The field unscaledTime is a further setting, but checking it means changing the engine's time scale, which is a separate subject that I leave out.

@@ -1,7 +1,8 @@
 /*
  * Drives LegacyAnimation by hand: a test adds a player to the fixture's figure, starts clips by
  * name and moves time on with Evaluate, then reads the resulting arm and head angles or the name
- * of the playing clip. The later tests follow who owns a bone. A player claims the transforms it
+ * of the playing clip. The speed test steps engine frames instead, and the fixture counts the
+ * motion events its player reports. The later tests follow who owns a bone. A player claims the transforms it
  * animates in TransformWriters, gives them up when disabled, and a second claimant is logged as an
  * error.
  */
@@ -23,9 +24,12 @@
     auto& p = figure->AddComponent<LegacyAnimation>();
     p.clips = {{"Test.Wave"}, {"Test.Nod"}, {"Test.Hop"}};
     p.clip.name = clip;
+    p.onMotionEvent = [this](const anim::Motion&, const anim::MotionEvent&) { ++motionEvents; };
     if (*clip) p.Play(clip);
     return p;
   }
+
+  int motionEvents = 0;  // heard from the player made by Player
 };
 
 TEST_F(LegacyTest, PlaysByNameAndCrossFadesFromWhereItIs) {
@@ -64,6 +68,21 @@
   EXPECT_TRUE(p.IsPlaying("Test.Wave")) << "at the end of the nod's loop";
 }
 
+TEST_F(LegacyTest, ItsCallbackHearsAnEventOncePerPlaying) {
+  LegacyAnimation& p = Player("Test.Hop");
+  // The hop's one event is at 0.5 s.
+  p.Evaluate(0.4f);
+  EXPECT_EQ(motionEvents, 0);
+  p.Evaluate(0.2f);
+  EXPECT_EQ(motionEvents, 1);
+  p.Evaluate(0.2f);
+  EXPECT_EQ(motionEvents, 1) << "an event already passed is not told again";
+  p.Stop();
+  ASSERT_TRUE(p.Play("Test.Hop"));
+  p.Evaluate(0.6f);
+  EXPECT_EQ(motionEvents, 2) << "the hop played again from its start";
+}
+
 TEST_F(LegacyTest, ItsClipPlaysWhenEnabledAndUnlistedNamesAreRefused) {
   LogCapture log;
   LegacyAnimation& p = Player();
@@ -81,6 +100,36 @@
   EXPECT_TRUE(p.IsPlaying("Test.Wave"));
   p.Stop();
   EXPECT_FALSE(p.IsPlaying());
+}
+
+TEST_F(LegacyTest, WithoutPlayAutomaticallyItsClipWaitsForPlay) {
+  LegacyAnimation& p = Player();
+  p.SetEnabled(false);
+  p.clip.name = "Test.Wave";
+  p.playAutomatically = false;
+  p.SetEnabled(true);
+  EXPECT_FALSE(p.IsPlaying());
+  p.Evaluate(0.5f);
+  EXPECT_NEAR(ArmAngle(), 0, 1e-2f);
+  ASSERT_TRUE(p.Play("Test.Wave"));
+  p.Evaluate(0.5f);
+  EXPECT_NEAR(ArmAngle(), 45, 1e-2f);
+}
+
+TEST_F(LegacyTest, SpeedScalesTheMotionAndZeroHoldsIt) {
+  LegacyAnimation& p = Player("Test.Wave");
+  p.speed = 0.5f;
+  // 30 frames are 0.5 s, at half speed 0.25 s of the wave. A frame is at most 1.5 degrees.
+  Frames(30);
+  EXPECT_NEAR(ArmAngle(), 22.5f, 1);
+  const float held = ArmAngle();
+  p.speed = 0;
+  Frames(30);
+  EXPECT_NEAR(ArmAngle(), held, 1e-2f);
+  EXPECT_TRUE(p.IsPlaying("Test.Wave")) << "held, not stopped";
+  p.speed = 1;
+  Frames(15);
+  EXPECT_NEAR(ArmAngle(), 45, 1) << "goes on from where it was held";
 }
 
 TEST_F(LegacyTest, TwoPlayersOnOneBoneAreReportedByName) {
